The trend window can save every reading as CSV and the curve as PNG, but the statistics table can only be read off the screen: its cells cannot be selected, so a technician writing a report has to retype the figures. We want to copy the statistics, with the period they cover, so that they paste into a text editor, a spreadsheet or a document. The curve picture should be copyable too, without saving a file first. Offer both from a 复制 button beside the save buttons and by right-clicking the table or the plot, with Ctrl+C for the statistics. The status line should confirm the copy. With no readings, copying the statistics should say so and leave the clipboard alone.

The window has two save buttons for its data: `saveData_`, whose tooltip says that all readings go to a CSV file, and `savePicture_`, which stores the curve as a PNG. Neither carries the figures that the statistics table has already worked out. The table is set to `NoEditTriggers`, `NoSelection` and `NoFocus`, so nobody can mark a cell and copy it either. The minimum, maximum and mean of the visible range can only be typed off the screen.

One obvious way out is to turn selection on and rely on the table for copying. That does not do the job. As far as I know, a stock Qt item view copies only the current cell on Ctrl+C, not a block, and selected cells would bring highlight colours and keyboard focus to a table that deliberately has neither. I leave those three settings alone and add an explicit copy of the whole table.

The other candidate is a third save button that writes the statistics to a file. For three rows of figures that end up inside a report, a file is a detour: choose a name, open it, copy from it, delete it. The clipboard is the natural carrier. The same argument holds for the curve, so the picture gets a copy as well, taken from `plot_->Image()`, which `TrendPlot` declares as the plot as shown for saving a picture.

For the controls, I want one button rather than two, because the row already holds the span, pause, clear, recording and save controls. A 复制 button with a two-entry menu costs one button's width and can be reached from the keyboard. Its two actions are then added to the table and the plot with `Qt::ActionsContextMenu`, so a right click offers the copy that belongs to the thing under the pointer. Since the same `QAction` objects serve both places, the button and the right click cannot drift apart.

Ctrl+C goes on the statistics action only. A `QAction` shortcut has window scope by default, so it works while the trend window is active, even though the table never takes focus. The picture gets no shortcut, because there is no standard key that would set it apart from the figures.

What goes on the clipboard needs two forms. A text editor wants plain text, and tab-separated lines also paste into spreadsheet cells. A word processor turns tabs into ragged text, but it makes a real table from HTML. One `QMimeData` can hold both, and the receiving program takes the one it prefers. `HtmlText` escapes each text, and it names UTF-8 as its character set because the captions are Chinese and a receiving program might otherwise guess.

Figures without their period are worth little in a report, since the table covers only the visible range. The copy therefore starts with a line that gives the chosen span and both ends of `view_.Range()` as local date and time. Both ends carry the date, because a long span can cross midnight. If the view is paused, the line says so, since the current value is then the one at the frozen end and not the latest reading.

I take the cells from the table instead of formatting `SeriesStats` a second time. What is pasted is then exactly what the technician sees, including the dash for a missing value and the text for a sensor break, and there is no second set of number formats to keep in step. Each row begins with its vertical header's text, and the caption row begins with 曲线 followed by `kStatColumns`.

There is one trap in reading from the table. The constructor folds a burst of `Changed` signals into one refresh through a zero timer, so for a moment the cells can be older than the model. `view_.Range()`, by contrast, answers from the model at once. Without care, the heading could name a period that ends at a reading the figures do not include. The copy therefore calls `RefreshStatistics()` itself before it asks for the range, and both steps run in one handler, with no event in between. The queued refresh still runs later and finds nothing new to do unless more readings have come.

Take a 5 分钟 span whose latest reading is at 14:05:00 on 2026-12-13, with the first row showing 通道1 (K型), 25.8, 25.1, 26, 25.55, 0.9 and 未稳定. At present, Ctrl+C in this window has no action behind it and the clipboard keeps what it had. With the new action, the first line of text is "时间范围: 5 分钟 (2026-12-13 14:00:00 至 2026-12-13 14:05:00)". The captions follow, then the row with its seven texts separated by tabs. The HTML form holds the same period in a paragraph and the same texts in table cells.

The second example is a window without readings. `Range()` is declared to give nothing then, and the table would hold only dashes. Replacing somebody's clipboard with dashes does harm and helps nobody, so the handler writes "没有读数, 未复制统计" to the status line and returns before it touches the clipboard. A greyed-out entry would be the alternative, but Ctrl+C would then do nothing without a word. The picture has no such check: an empty plot is still a picture.

A copy is otherwise invisible, so each one reports in `status_` through `ShowLiveText`, which also announces the text to assistive technology. The line is shared with the save messages, and the latest message wins. `clear_` already blanks it, so its comment has to mention copies too. If a data save is running, the copy touches neither the progress bar nor `dataSave_`.

Everything fits in this source file. The text building goes into free functions in the anonymous namespace, next to `DefaultPath`, and the handlers are lambdas in `BuildControls`, like those for `clear_` and `cancelSave_`. The menu is a child of the button and the actions are children of the menu, so no new member is needed and the class keeps its declaration. The `QMimeData` object passes to the clipboard, which owns it from then on.

A test can find the action by its object name, `copyStatistics`, and trigger it. It should pin the period line and one full tab-separated row, and check that the HTML holds the same cell texts. It should also add a reading and copy before the event loop runs, to pin the early refresh. Two more cases matter: with an empty model, a text placed on the clipboard beforehand is still there, and with the view paused, the heading ends in 画面已暂停. For `copyPicture`, it is enough that the clipboard holds an image the size of `Plot()->Image()`.

@@ -3,6 +3,8 @@
  * lines. Span and pause change the TrendView, then repaint the plot and refresh the table. A burst
  * of model changes is folded into one statistics refresh. Data is saved to CSV by a background job
  * with a progress bar and a cancel button; the picture is written at once through QSaveFile.
+ * The copy button's menu puts the statistics (as text and as an HTML table) or the picture on the
+ * clipboard; a right click on the table or the plot offers the copy that belongs to it.
  */
 #include "TrendWindow.h"
 
@@ -16,13 +18,20 @@
 #include "TrendPlot.h"
 #include "TrendRecordingControls.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDateTime>
 #include <QDir>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
+#include <QMenu>
+#include <QMimeData>
 #include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
@@ -68,6 +77,78 @@
     return QDir::home().filePath(
         QStringLiteral("温度曲线_%1.%2")
             .arg(QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd_HHmmss")), suffix));
+}
+
+// Rows of cell texts, the captions first.
+using TextRows = QList<QStringList>;
+
+// What the statistics table shows, each series' row beginning with its legend name. Taken from the
+// cells, so that a copy reads exactly as the window does.
+TextRows ShownTexts(const QTableWidget& table) {
+    QStringList captions{QStringLiteral("曲线")};
+    captions += kStatColumns;
+    TextRows rows;
+    rows.append(captions);
+    for (int row = 0; row < table.rowCount(); ++row) {
+        QStringList cells{table.verticalHeaderItem(row)->text()};
+        for (int column = 0; column < table.columnCount(); ++column)
+            cells.append(table.item(row, column)->text());
+        rows.append(cells);
+    }
+    return rows;
+}
+
+// Local date and time to the second; a long span can cross midnight, so the date is always there.
+QString MomentText(qint64 timeMs) {
+    return QDateTime::fromMSecsSinceEpoch(timeMs).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+// The period copied statistics cover: the span's name and both its ends. A paused view is named as
+// such, since its current values are those at the frozen end.
+QString PeriodText(const QString& span, const TimeRange& range, bool paused) {
+    QString period = QStringLiteral("时间范围: %1 (%2 至 %3)")
+                         .arg(span, MomentText(range.fromMs), MomentText(range.toMs));
+    if (paused)
+        period += QStringLiteral(", 画面已暂停");
+    return period;
+}
+
+// For text editors, and for spreadsheets that take plain text: the period on a line of its own,
+// then a line per row with tabs between the cells.
+QString TabbedText(const QString& period, const TextRows& rows) {
+    QStringList lines{period};
+    for (const QStringList& row : rows)
+        lines.append(row.join(QLatin1Char('\t')));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// One table row; `tag` is "th" for captions and "td" for values.
+QString HtmlRow(const QStringList& texts, const QString& tag) {
+    QString html = QStringLiteral("<tr>");
+    for (const QString& text : texts)
+        html += QStringLiteral("<%1 align=\"center\">%2</%1>").arg(tag, text.toHtmlEscaped());
+    html += QStringLiteral("</tr>\n");
+    return html;
+}
+
+// For word processors, which make a real table of it. The character set is named because a
+// receiving program may otherwise guess a wrong one for the Chinese captions.
+QString HtmlText(const QString& period, const TextRows& rows) {
+    QString html = QStringLiteral("<meta charset=\"utf-8\">\n<p>%1</p>\n").arg(period.toHtmlEscaped());
+    html += QStringLiteral("<table border=\"1\" cellspacing=\"0\" cellpadding=\"4\">\n");
+    for (qsizetype i = 0; i < rows.size(); ++i)
+        html += HtmlRow(rows[i], i == 0 ? QStringLiteral("th") : QStringLiteral("td"));
+    html += QStringLiteral("</table>\n");
+    return html;
+}
+
+// Both forms at once; the program pasted into takes the one it prefers.
+void CopyStatisticsTexts(const QString& period, const TextRows& rows) {
+    auto* data = new QMimeData;
+    data->setText(TabbedText(period, rows));
+    data->setHtml(HtmlText(period, rows));
+    // The clipboard owns the data from here on.
+    QGuiApplication::clipboard()->setMimeData(data);
 }
 
 } // namespace
@@ -93,7 +174,8 @@
             return;
         refreshQueued_ = true;
         // A zero timer runs after the events already queued, so several Changed signals in a row
-        // cost one refresh.
+        // cost one refresh. Until then the table may lag behind the model; copying the statistics
+        // refreshes it first.
         QTimer::singleShot(0, this, [this] {
             refreshQueued_ = false;
             RefreshStatistics();
@@ -127,6 +209,21 @@
     saveData_->setToolTip(QStringLiteral("全部读数存为 CSV 文件"));
     savePicture_ = Button(controls, "savePicture", QStringLiteral("保存图片…"));
     savePicture_->setToolTip(QStringLiteral("曲线存为 PNG 图片"));
+    // The menu's actions serve the table and the plot as well, as their right-click menus.
+    auto* copy = Button(controls, "copy", QStringLiteral("复制"));
+    copy->setToolTip(QStringLiteral("统计或图片放到剪贴板, 可粘贴到报告中"));
+    auto* copyMenu = new QMenu(copy);
+    const auto addCopyAction = [copyMenu](const char* name, const QString& caption) {
+        QAction* action = copyMenu->addAction(caption);
+        action->setObjectName(QString::fromLatin1(name));
+        action->setFont(SongTi(kControlPt));
+        return action;
+    };
+    QAction* copyStatistics = addCopyAction("copyStatistics", QStringLiteral("复制统计"));
+    // Works anywhere in the window: the table itself never has the focus.
+    copyStatistics->setShortcut(QKeySequence::Copy);
+    QAction* copyPicture = addCopyAction("copyPicture", QStringLiteral("复制图片"));
+    copy->setMenu(copyMenu);
     row->addWidget(spanLabel);
     row->addWidget(span_);
     row->addSpacing(16);
@@ -137,10 +234,13 @@
     row->addSpacing(16);
     row->addWidget(saveData_);
     row->addWidget(savePicture_);
+    row->addWidget(copy);
 
     auto* curveFrame = Frame(this, QStringLiteral("温度(℃)"));
     auto* curveLayout = new QVBoxLayout(curveFrame);
     plot_ = new TrendPlot(model_, view_, curveFrame);
+    plot_->addAction(copyPicture);
+    plot_->setContextMenuPolicy(Qt::ActionsContextMenu);
     curveLayout->addWidget(plot_);
 
     auto* statsFrame = Frame(this, QStringLiteral("统计 (可见范围)"));
@@ -152,6 +252,9 @@
     stats_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     stats_->setSelectionMode(QAbstractItemView::NoSelection);
     stats_->setFocusPolicy(Qt::NoFocus);
+    // No cell can be selected; the table is copied as a whole.
+    stats_->addAction(copyStatistics);
+    stats_->setContextMenuPolicy(Qt::ActionsContextMenu);
     stats_->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
     stats_->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     stats_->verticalHeader()->setDefaultSectionSize(22);
@@ -226,7 +329,7 @@
     });
     connect(clear_, &QPushButton::clicked, this, [this] {
         model_.Clear();
-        // Clearing also blanks the save status line.
+        // Clearing also blanks the status line, which told of the last save or copy.
         ShowLiveText(*status_, QString());
     });
     connect(saveData_, &QPushButton::clicked, this, &TrendWindow::SaveData);
@@ -235,6 +338,25 @@
         // Null when no save runs, so a click then does nothing.
         if (dataSave_)
             dataSave_->Cancel();
+    });
+    connect(copyStatistics, &QAction::triggered, this, [this] {
+        // A refresh for the newest readings may still be queued. Done now, the figures belong to
+        // the same period as the range named above them.
+        RefreshStatistics();
+        const auto range = view_.Range();
+        if (!range) {
+            // Only dashes to copy: what the clipboard holds is worth more.
+            ShowLiveText(*status_, QStringLiteral("没有读数, 未复制统计"));
+            return;
+        }
+        CopyStatisticsTexts(PeriodText(span_->currentText(), *range, view_.Paused()),
+                            ShownTexts(*stats_));
+        ShowLiveText(*status_, QStringLiteral("统计已复制到剪贴板"));
+    });
+    connect(copyPicture, &QAction::triggered, this, [this] {
+        // The same image as "保存图片…" writes.
+        QGuiApplication::clipboard()->setImage(plot_->Image());
+        ShowLiveText(*status_, QStringLiteral("图片已复制到剪贴板"));
     });
 }
 
